The built-in platform links are checked only in the form in which they are written down, through detection alone and with no custom patterns. A built-in pattern that broke on padded or scheme-less input, or lost to a very broad custom pattern, could go unnoticed. Please have every listed link also checked with white space around it, against a custom pattern that takes any link, and through both fetching and resolving. The links written with https should be checked without their scheme too. Existing checks must stay as strict as they are, and no production code should change.

The links for the built-in patterns are a local array inside EveryBuiltInPatternDetectsItsPlatformAndId. Its loop tries each pattern by itself and then calls detectVideo(row.link, {}). That settles one question well: a cleanly written link reaches the right platform with the right id. It leaves the other properties of the class to a few chosen samples, because no other test can loop over an array that is local to this one.

The samples for trimming show the limit. The last check there passes a twitter link with a line break in front and a space and a tab behind, and expects platform twitter with id 7. It proves that trimming happens before the scheme test. It says nothing about how the pattern of another platform copes with a link that had to be completed first.

The same holds for precedence. The header promises that the built-in platforms are tried in order and the custom patterns after them. That promise concerns each platform, since a user's broad pattern would otherwise take over links that used to carry a platform name and a short id. A check for each listed link is the natural form for it, and all it needs is the list.

So the first step is to make the list available to the whole file. I turn the array into a function in the anonymous namespace, builtInLinks(), which returns a reference to a static vector. The rows keep their text and order. Copying the links into a second table would be quicker to write, but the two tables would drift apart as soon as someone adds a pattern and fills in only one of them.

I prefer the function to a plain namespace-level constant for two reasons. The vector is built on first use, so no test program start-up work depends on it. The rows also sit at the depth they have now, so the table reads as before. The header of the class already includes vector and uses it in its interface, so no new include is necessary.

The row type becomes BuiltInLink and gains two small members. The member detected() gives the full expected result: the platform, the link as written, the id and true. Today that value is put together inside the loop's EXPECT_EQ, together with a comment on why the link comes back unchanged. Several tests now need the same value, so both the expression and its explanation belong next to the data. The strictness is unchanged, because all four fields are still compared.

The other member, padded(), puts a line break and a space in front of the link and a space and a tab behind it. Take the tiktok row with id ZSxyz789. At present the loop passes only the clean link and gets platform tiktok, that id and the link itself. With the padded text, detectVideo has to return exactly the same result, because the url field holds the normalised link and the white space is gone before any pattern runs.

The form without a scheme needs one restriction. The header says that https is put in front of a link that does not begin with http. For a row written with https, removing the scheme and detecting the rest must therefore restore the very same link. A row written with plain http would come back as https, so its url field would differ from the table. I skip such rows for this one check and say so in a comment. They still take part in the padded check.

I could compute a second expected url for those rows instead. That would also rest on the pattern accepting both schemes, which the table does not state for a row that is written with only one of them. The restricted check follows directly from what the first loop already proves: the restored text is identical to a link that is known to be recognised.

For precedence I use the custom pattern (.+), which matches any link and captures all of it. Each listed link must still give its own platform and id. The youtube row with id abc123 shows why this is sharp: if the custom pattern won, the platform would be custom and the id would be the whole link instead of abc123. Comparing the complete result catches both.

A loop like that could pass for the wrong reason, namely if the broad pattern never matched anything. I therefore add a counterexample. The link example.org/v/1 is invalid with an empty pattern list, as the existing check a few lines earlier shows for its https form. With (.+) it has to be custom, with the completed link as both url and id. This also confirms that custom patterns see the normalised text.

Fetching and resolving get one test together, because they should agree on recognition and differ in what they return. According to the headers, fetchVideoURL gives the caller's text unchanged, while resolveVideoLinks gives the normalised link as a list. The padded text matters here. Resolving returns an unrecognised link unchanged, so a clean link would yield the same list whether a pattern had taken it or not. With white space around it, only a recognised link comes back trimmed.

The same test ends with the opposite case, a padded link that no pattern takes. Fetching must give no value and a VideoURLError, and resolving must keep the white space. Without this contrast a reader might think that resolving always trims. The failure messages for the listed links include errorText(), so an exception or an unfinished task is told apart from a wrong text.

I leave the batch call fetchVideoURLs alone. Its header describes the order as the one in which the links were settled, so a long batch compared by position would rest on more than that sentence promises. Recognition for each link is already covered by the single call. These loops start no server and should not need the network, since the header says that a recognised link stands for itself. The extra running time is probably negligible, though that still has to be confirmed.

@@ -22,21 +22,28 @@
     return value.value_or(QStringLiteral("<none>"));
 }
 
-} // namespace
-
-// One link per built-in pattern, in the order the patterns are tried.
-TEST(VideoURLFetcher, EveryBuiltInPatternDetectsItsPlatformAndId)
-{
-    struct Row
-    {
-        Platform platform;
-        int pattern; // index into the platform's list
-        const char* link;
-        const char* videoId;
-    };
+// A link that a built-in pattern takes.
+struct BuiltInLink
+{
+    Platform platform;
+    int pattern; // index into the platform's list
+    const char* link;
+    const char* videoId;
+
+    // What detection has to give. The link is expected back as written: it has no outer spaces
+    // and already starts with http, so normalising changes nothing.
+    Detected detected() const { return {platform, link, QString::fromLatin1(videoId), true}; }
+
+    // The link with white space at both ends, as copied text may have it.
+    QString padded() const { return QStringLiteral("\n ") + link + QStringLiteral(" \t"); }
+};
+
+// The links for the built-in patterns, in the order the patterns are tried.
+const std::vector<BuiltInLink>& builtInLinks()
+{
     // Many links carry a tail to show where the id ends: v=dQw4w9WgXcQ&t=42 must give dQw4w9WgXcQ,
     // and x7tgad0_some-title must give x7tgad0.
-    const Row rows[] = {
+    static const std::vector<BuiltInLink> links = {
         {Platform::youtube, 0, "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42", "dQw4w9WgXcQ"},
         {Platform::youtube, 1, "https://youtube.com/embed/abc123?autoplay=1", "abc123"},
         {Platform::youtube, 2, "https://www.youtube.com/shorts/s9Short?feature=share", "s9Short"},
@@ -61,7 +68,14 @@
         {Platform::tiktok, 1, "https://vm.tiktok.com/ZMabc123/", "ZMabc123"},
         {Platform::tiktok, 2, "https://vt.tiktok.com/ZSxyz789?x=1", "ZSxyz789"},
     };
-    for (const Row& row : rows) {
+    return links;
+}
+
+} // namespace
+
+TEST(VideoURLFetcher, EveryBuiltInPatternDetectsItsPlatformAndId)
+{
+    for (const BuiltInLink& row : builtInLinks()) {
         SCOPED_TRACE(row.link);
         const QStringList patterns = VideoURLFetcher::patterns(row.platform, {});
         // Ends the test here if the list is too short, because the next line indexes it with this
@@ -71,9 +85,7 @@
         // pattern of the same platform had taken the link.
         EXPECT_TRUE(QRegularExpression(patterns[row.pattern]).match(row.link).hasMatch());
         const Detected detected = VideoURLFetcher::detectVideo(row.link, {});
-        // The link is expected back as written: it has no outer spaces and already starts with
-        // http, so normalising changes nothing.
-        EXPECT_EQ(detected, (Detected{row.platform, row.link, QString::fromLatin1(row.videoId), true}))
+        EXPECT_EQ(detected, row.detected())
             << VideoURLFetcher::rawValue(detected.platform).toStdString() << " "
             << text(detected.videoId).toStdString();
     }
@@ -121,6 +133,19 @@
     // to https.
     EXPECT_EQ(VideoURLFetcher::detectVideo("\nhttp://x.com/u/status/7 \t", {}),
               (Detected{Platform::twitter, "http://x.com/u/status/7", QString("7"), true}));
+
+    // The same for the links of all built-in platforms.
+    const QString scheme = QStringLiteral("https://");
+    for (const BuiltInLink& row : builtInLinks()) {
+        SCOPED_TRACE(row.link);
+        EXPECT_EQ(VideoURLFetcher::detectVideo(row.padded(), {}), row.detected());
+        // The scheme put in front is always https, so only a link written with https is restored
+        // to the text in the table.
+        const QString link = row.link;
+        if (!link.startsWith(scheme))
+            continue;
+        EXPECT_EQ(VideoURLFetcher::detectVideo(link.mid(scheme.size()), {}), row.detected());
+    }
 }
 
 TEST(VideoURLFetcher, CustomPatternsDecideOnlyWhereNoBuiltInMatches)
@@ -183,6 +208,18 @@
     // The custom platform has no patterns of its own: the caller's list comes back in the same
     // order.
     EXPECT_EQ(VideoURLFetcher::patterns(Platform::custom, {"a", "b"}), (QStringList{"a", "b"}));
+
+    // This pattern takes any link and captures all of it. Every built-in link still has to keep
+    // its own platform and id.
+    const QStringList takesAll{"(.+)"};
+    for (const BuiltInLink& row : builtInLinks()) {
+        SCOPED_TRACE(row.link);
+        EXPECT_EQ(VideoURLFetcher::detectVideo(row.link, takesAll), row.detected());
+    }
+    // Shows that the pattern does match: the loop would also pass with one that never does.
+    EXPECT_EQ(VideoURLFetcher::detectVideo("example.org/v/1", takesAll),
+              (Detected{Platform::custom, "https://example.org/v/1", QString("https://example.org/v/1"),
+                        true}));
 }
 
 TEST(VideoURLFetcher, PlatformNames)
@@ -242,6 +279,29 @@
     EXPECT_EQ(std::get<QString>((*several.value)[0]), "https://vimeo.com/1");
     EXPECT_EQ(std::get<VideoURLError>((*several.value)[1]).value(), "Unknown");
     EXPECT_EQ(std::get<QString>((*several.value)[2]), "https://example.org/v/2");
+}
+
+// Both calls recognise the same links and differ in the text they give back.
+TEST(VideoURLFetcher, FetchingKeepsTheGivenTextAndResolvingNormalisesIt)
+{
+    for (const BuiltInLink& row : builtInLinks()) {
+        SCOPED_TRACE(row.link);
+        // Resolving gives an unrecognised link back unchanged. Without the outer white space it
+        // would therefore give the same list whether or not a pattern had taken the link.
+        const QString given = row.padded();
+        const auto fetched = test::runTask(VideoURLFetcher::fetchVideoURL(given, {}));
+        EXPECT_EQ(fetched.value, given) << fetched.errorText();
+        const auto resolved = test::runTask(resolveVideoLinks(given, {}));
+        EXPECT_EQ(resolved.value, QStringList{row.link}) << resolved.errorText();
+    }
+
+    // No pattern takes this one: fetching fails, and resolving keeps the white space.
+    const QString unrecognised = "\n https://example.com/a.mp4 \t";
+    const auto refused = test::runTask(VideoURLFetcher::fetchVideoURL(unrecognised, {}));
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.errorAs<VideoURLError>());
+    const auto kept = test::runTask(resolveVideoLinks(unrecognised, {}));
+    EXPECT_EQ(kept.value, QStringList{unrecognised}) << kept.errorText();
 }
 
 namespace {
